The program, dialog and browse icons are drawn for each requested size, yet they are merely scaled. Large ones keep a hairline outline and gain no detail. Some small ones come out soft, uneven or muddled, and the dialog icon's lowest disc runs off the bottom of the picture.

Make these three icons suit their size: sharp, evenly spaced edges, an outline that thickens on large icons, and the whole disc stack inside the picture. The folder's sheet should appear only where its white would show. Larger icons should gain a line of writing on the sheet and a status light on each disc. The dialog icon must stay within the sixteen standard colours.

The three icon functions take a size and multiply every coordinate by it, so the picture for 256 pixels is the same drawing as the one for 16, with only the outline failing to follow. That gives up the main advantage of drawing afresh for each size. Since main.cpp saves the result of `Glyphs::programIcon(size)` straight to a PNG, whatever these functions get wrong ends up in the finished artwork.

The clearest fault is in `dialogIcon`. The lowest disc has its top at 0.08 + 2 * 0.24 = 0.56 of the side, its lower arc starts one `step` further down at 0.80, and the arc's box is 0.22 high. It therefore ends at 1.02 of the side, which is outside the picture at any size. For 32 pixels the bottom of the arc is at 32.64 while the last row is 31, so the middle of the lowest navy outline is cut off.

The same function also spaces its discs unevenly. At 32 the tops are 2.56, 10.24 and 17.92, and this painter does not smooth, so each edge has to settle on a whole row. Rounded to the nearest row they are 3, 10 and 18, which leaves gaps of 7 and 8. A difference of one row is easy to see in an icon this small.

`programIcon` does smooth, and its trouble is a different one. At 32 the tile starts at 0.96 with a pen one pixel wide, so the left outline covers 0.46 to 1.46. Smoothing spreads that over columns 0 and 1, and both come out as a partial navy. At 256 the pen is still one pixel wide, which is a hairline around a tile about 240 pixels across.

`browseIcon` has too much detail for its smallest use. At 16 the sheet's top is at 5.76 and the front's top is at 7.36, which round to rows 6 and 7. Both rows are outline, so the white sheet between them never shows; what remains is a thick brown bar just under the back's own edge at row 5. At large sizes the opposite holds, because the sheet is a blank white strip with plenty of room.

I want one small set of rules that all three icons share, rather than a table of hand-tuned coordinates for each size. A table would give the best result for the sizes in it, but it says nothing about a size that somebody asks for later, and these functions accept any `int`. Smoothing the two unsmoothed icons is no way out either: blended edge pixels would break the promise that `dialogIcon` uses the sixteen standard colours only.

The first rule is that positions become whole pixels, through `pixelAt`, and that an opposite edge can be derived with `mirrored`, which gives the pixel at the same distance from the other side. The second is the outline width, `1 + 2 * (size / 96)` in integer arithmetic. It is 1 below 96, 3 at 96 and 128, and 5 at 192 and 256. I keep it odd on purpose, because an odd line has a middle pixel and can lie evenly about the pixel it is drawn through. An even width would put the line half a pixel to one side.

For the tile, the rectangle runs through pixel centres, so 0.5 is added to its whole-pixel corner. At 32 the first pixel is 1 and the mirrored one is 30, which gives a rectangle from 1.5 to 30.5. The one-pixel outline then covers exactly column 1 on the left and column 30 on the right. At 256 the first pixel is 8 and the five-pixel outline covers 6 to 11, again without a partial column. The corner radius and the bolt's box keep their present proportions, since the bolt is mostly slanted edges and probably gains little from whole-pixel bounds.

For the discs I fix the two ends first and divide what lies between. `head` is 0.08 of the side and `foot` is its mirror, so the margins above and below match. `step` is the rounded height divided by 3.9, because the present shape is three steps plus a face slightly flatter than a step. The face height `disc` takes the remaining rows, so the stack ends exactly at `foot`. At 32 that means `head` 3, `foot` 28, `step` 6 and `disc` 7: the tops are 3, 9 and 15, and the lowest arc ends at 15 + 6 + 7 = 28.

I leave `disc` as a `qreal` although its value is whole. The path code beside it uses `disc / 2`, and with an `int` that would silently become an integer division and shift the sides of the drum by half a pixel against the arc. The other quantities are only added or passed on as coordinates, so they can be `int`.

The status light is a lime square of side `step / 4`, drawn only when that is at least 2. At 32 the result is 1, so there is no light; at 48 the `step` is 10 and the light is 2 pixels wide. It sits four fifths of the way across, where the curved edge of the face has dropped to about 0.9 of `disc`, and half a step below that edge. That keeps it in the middle of the blue front. Lime is one of the sixteen standard colours, and `fillRect` on whole pixels without smoothing introduces no other.

For the folder, the number of white rows follows from the geometry: the distance from the sheet's top to the front's top, less one outline width. At 16 it is 7 - 6 - 1 = 0, so the sheet is left out. At 48 the tops are 17 and 22, which leaves 4 white rows, enough for a grey line at row 19. I ask for at least three outline widths before drawing the writing, so that some white remains on both sides of it. The pen has to return to the brown edge colour afterwards, because the front is drawn next with whatever pen is set.

Thicker lines also reach further out, so I have to check the margins. Half of the outline is about one hundredth of the side, while the tile starts at three hundredths and the folder's rightmost point is at 0.96. At 256 that point is pixel 246 and the outline extends two pixels beyond it, well inside the picture. I use round joins for the wider pen, so that the folder's pointed corners do not grow spikes.

A test should pin down properties rather than whole images, since exact curves may differ between Qt versions. For `dialogIcon` at 16, 32, 48 and 256, the last row should be fully transparent and every opaque pixel should be one of the standard colours. For `programIcon` at 32, halfway down, column 0 should be empty and column 1 solid navy. For `browseIcon`, white should be absent at 16 and present at 24, and the grey writing should appear at 48 but not at 32.

The function signatures stay as they are, so callers compile unchanged and still get an image for the size they ask for. Any stored reference picture of these three icons would have to be regenerated, because their pixels change by intention; whether such pictures exist still has to be checked.

@@ -5,10 +5,36 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygon>
 
 using namespace Painting;
 
 namespace {
+
+// The pixel at this fraction of an icon's side. Whole pixels keep edges sharp and gaps even.
+int pixelAt(int size, qreal fraction)
+{
+    return qRound(size * fraction);
+}
+
+// The pixel as far from the right or bottom side as the given one is from the left or top.
+int mirrored(int size, int pixel)
+{
+    return size - 1 - pixel;
+}
+
+// The outline grows with the icon. Its width is always odd, so that it lies evenly about the
+// pixel it is drawn through.
+int outlineWidth(int size)
+{
+    return 1 + 2 * (size / 96);
+}
+
+QPen outlinePen(const QColor& color, int size)
+{
+    return QPen(color, outlineWidth(size), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 void startPainter(QPainter& painter, bool smooth)
 {
@@ -58,8 +84,11 @@
     QPainter painter(&image);
     startPainter(painter, true);
     const qreal s = size;
-    const QRectF tile(s * 0.03, s * 0.03, s * 0.94, s * 0.94);
-    painter.setPen(QPen(Navy, 1));
+    // The outline runs through the middle of its pixels. Anywhere else, smoothing would
+    // spread it over the neighbouring ones.
+    const int first = pixelAt(size, 0.03), last = mirrored(size, first);
+    const QRectF tile(first + 0.5, first + 0.5, last - first, last - first);
+    painter.setPen(outlinePen(Navy, size));
     painter.setBrush(QColor(0x33, 0x66, 0xcc));
     painter.drawRoundedRect(tile, s * 0.18, s * 0.18);
     bolt(painter, QRectF(s * 0.24, s * 0.12, s * 0.52, s * 0.76), QColor(0xff, 0xcc, 0x00));
@@ -72,24 +101,38 @@
     QImage image = transparentCanvas(size);
     QPainter painter(&image);
     startPainter(painter, false);
-    const qreal s = size;
-    const qreal left = s * 0.12, width = s * 0.76, disc = s * 0.22, step = s * 0.24;
+    const int left = pixelAt(size, 0.12), width = mirrored(size, left) - left;
+    // The stack keeps the same margin above and below. All discs are equally thick, and the
+    // height of their round faces takes up the rows that remain.
+    const int head = pixelAt(size, 0.08), foot = mirrored(size, head);
+    const int step = qRound((foot - head) / 3.9);
+    const qreal disc = foot - head - 3 * step;
+    // The side of the status light on each disc.
+    const int light = step / 4;
+    const QColor lime(0x00, 0xff, 0x00);
     const QColor navy(0x00, 0x00, 0x80), blue(0x00, 0x00, 0xff), silver(0xc0, 0xc0, 0xc0);
 
     // Three stacked discs, bottom first, so that each top face covers the one below.
     for (int i = 2; i >= 0; --i) {
-        const qreal top = s * 0.08 + i * step;
+        const int top = head + i * step;
         QPainterPath drum;
         drum.moveTo(left, top + disc / 2);
         drum.lineTo(left, top + disc / 2 + step);
         drum.arcTo(QRectF(left, top + step, width, disc), 180, 180);
         drum.lineTo(left + width, top + disc / 2);
         drum.closeSubpath();
-        painter.setPen(navy);
+        painter.setPen(outlinePen(navy, size));
         painter.setBrush(blue);
         painter.drawPath(drum);
         painter.setBrush(silver);
         painter.drawEllipse(QRectF(left, top, width, disc));
+        // A light of a single pixel would look like a flaw, so small icons go without.
+        if (light >= 2) {
+            // Towards the right end, halfway down the front, which starts lower there.
+            const int x = left + width * 4 / 5 - light / 2;
+            const int y = qRound(top + disc * 0.9 + step / 2.0) - light / 2;
+            painter.fillRect(x, y, light, light, lime);
+        }
     }
     return image;
 }
@@ -99,19 +142,39 @@
     QImage image = transparentCanvas(size);
     QPainter painter(&image);
     startPainter(painter, false);
-    const qreal s = size;
+    const int outline = outlineWidth(size);
+    const int left = pixelAt(size, 0.06), right = pixelAt(size, 0.9);
+    const int top = pixelAt(size, 0.2), shoulder = pixelAt(size, 0.3);
+    const int bottom = pixelAt(size, 0.84);
+    // The upper edges of the sheet in the folder and of the folder's front.
+    const int sheetTop = pixelAt(size, 0.36), frontTop = pixelAt(size, 0.46);
     const QColor edge(0x80, 0x60, 0x00);
 
     // The back of the folder with its tab, then the open front leaning forward.
-    QPolygonF back({QPointF(s * 0.06, s * 0.2), QPointF(s * 0.38, s * 0.2), QPointF(s * 0.46, s * 0.3),
-                    QPointF(s * 0.9, s * 0.3), QPointF(s * 0.9, s * 0.84), QPointF(s * 0.06, s * 0.84)});
-    painter.setPen(edge);
+    const QPolygon back({QPoint(left, top), QPoint(pixelAt(size, 0.38), top),
+                         QPoint(pixelAt(size, 0.46), shoulder), QPoint(right, shoulder),
+                         QPoint(right, bottom), QPoint(left, bottom)});
+    painter.setPen(outlinePen(edge, size));
     painter.setBrush(QColor(0xc0, 0xc0, 0x00));
     painter.drawPolygon(back);
-    painter.setBrush(Qt::white);
-    painter.drawRect(QRectF(s * 0.16, s * 0.36, s * 0.62, s * 0.3));
-    QPolygonF front({QPointF(s * 0.2, s * 0.46), QPointF(s * 0.96, s * 0.46), QPointF(s * 0.84, s * 0.84),
-                     QPointF(s * 0.06, s * 0.84)});
+
+    // The sheet is drawn only if some white shows between its outline and the front's.
+    const int whiteRows = frontTop - sheetTop - outline;
+    if (whiteRows > 0) {
+        const int sheetLeft = pixelAt(size, 0.16), sheetRight = pixelAt(size, 0.78);
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheetLeft, sheetTop, sheetRight - sheetLeft, pixelAt(size, 0.3));
+        // A line of writing, where white is left above and below it.
+        if (whiteRows >= 3 * outline) {
+            const int y = (sheetTop + frontTop) / 2;
+            painter.setPen(outlinePen(QColor(0x80, 0x80, 0x80), size));
+            painter.drawLine(pixelAt(size, 0.26), y, pixelAt(size, 0.68), y);
+            painter.setPen(outlinePen(edge, size));
+        }
+    }
+
+    const QPolygon front({QPoint(pixelAt(size, 0.2), frontTop), QPoint(pixelAt(size, 0.96), frontTop),
+                          QPoint(pixelAt(size, 0.84), bottom), QPoint(left, bottom)});
     painter.setBrush(QColor(0xff, 0xff, 0x00));
     painter.drawPolygon(front);
     return image;
